The dialog for downloading a map area offers two areas: the loaded tracks with a margin, or what the map shows. If that rectangle is too large to download, or includes land nobody needs, the user can only give up zoom levels or move the map.

Let the user set the south, north, west and east borders by hand, starting from the area picked before, and refuse crossed or meeting borders with a reason. Show the borders and the size in kilometres for the ready areas too, so the user can judge what to trim. Both ready choices must download what they do today.

DownloadDialog knows two areas. The radio buttons m_byTracks and m_byView choose between them, and area() returns either the tracks' bounds passed through tiledownload::around or the view's bounds. Nothing in the dialog shows what those bounds are or lets the user alter them. The user learns only a tile count and a size, or a refusal.

That hurts most when the rectangle is a poor fit. The tracks' bounds form one box, so a long diagonal track, or two tracks lying far apart, produce a box that is mostly land nobody visits. When tiledownload::sizeRefusal returns a reason, the OK button is disabled, and the only remaining settings are the choice between the two ready areas, where both exist, and the two zoom boxes. The user then gives up the detailed zooms for the whole box, although a smaller box would keep them.

I want a third choice whose borders are typed in. The result stays a GeoBounds, which matters because OfflineMapCommands::startDownload is public and takes exactly one GeoBounds with two zooms. A corridor of tiles along the track would fit a diagonal track better still, but it is not a rectangle and would need a different interface between the dialog and the download. Four borders solve the problem inside the dialog.

Typing four coordinates from nothing is tedious and error-prone, so the fields must start from something sensible. While a ready area is chosen, update() writes that area into the four fields and keeps them disabled. When the user moves to the manual choice, the fields become enabled and keep those numbers. Trimming the eastern side of the tracks' area then takes one changed field. Going back to a ready choice fills the fields from that area again, which also serves as a reset.

This depends on the order in which the radio buttons change. Qt marks the newly checked button before it unchecks the previous one, and both emit toggled. During the first of the two signals m_byHand->isChecked() is therefore already true, so update() does not overwrite the fields. In the other direction the ready button is already checked when m_byHand reports its change, so area() returns the ready bounds.

Writing the fields from update() would normally emit valueChanged and call update() again, four times over, with some borders new and others old. I block each box's signals with QSignalBlocker around setValue. The user's own typing still reaches update() through the ordinary connection, so the count follows each change.

The ready choices must not go through the fields. The boxes hold six decimal places, so a value read back may differ from the original by up to half a millionth of a degree, roughly six centimetres of latitude. That is harmless for borders set by hand, but at a tile's edge it could alter the tile count of a ready area. area() therefore reads the boxes only when m_byHand is checked, and otherwise evaluates the same expression as now.

The fields need limits. MbTilesFile::Bounds already defaults to the extent of the web map, 180 degrees either way in longitude and 85.0511 in latitude, so I take the limits from there instead of writing the numbers a second time. A ready area reaching past those limits is clamped only in the display. If a map view lies wholly beyond 180 degrees, both longitude fields show the same border, and the manual choice asks for a correction before it can go on.

Borders set by hand can cross, which a computed area should not do. I do not want to rely on what tiledownload::count makes of a box whose south is above its north, so update() checks this first. If south is not below north, or west is not below east, the estimate label gives that reason, the count stays zero and OK is disabled. Equal borders are refused too, since an area without height or width is almost certainly an unfinished entry. The check applies to the manual choice alone, so the ready areas meet no new refusal.

Degrees are a poor guide to size, because a degree of longitude shrinks towards the poles. I add a line with the width and height in kilometres, using 111.32 km per degree and the cosine of the middle latitude for the width. This is an approximation, adequate for deciding what to trim, and it plays no part in which tiles are chosen. The line appears for the ready areas as well, since their size is what prompts someone to trim them. It is empty while the borders are crossed.

Take a view from 55.70 to 55.80 north and from 37.50 to 37.70 east. Today the dialog gives its tile count and nothing about the box itself. With the new lines the four fields show these borders, and the size line reads 12,5 × 11,1 km. If the user picks the manual choice and changes west to 37.55 and east to 37.60, the width becomes 3,1 km. At zoom 17 the box then spans about 18 tile widths instead of about 73, so the estimate falls to roughly a quarter at that zoom.

Now suppose the user types 55.80 for the south and 55.70 for the north. The present dialog has no place to enter such a thing. In the new one the size line is cleared, the label says that the southern border must lie south of the northern one and the western border west of the eastern one, and OK stays disabled until the numbers are put right. Reversed zooms with good borders still give the present text about there being no tile.

The manual choice does not change when the dialog opens. The comment beside the radio buttons says that downloadArea opens it only when the tracks or the view have bounds, and the fields need one of them as a starting point. The initial selection also stays: the tracks if they have bounds, otherwise the view. The new button comes after the existing two, and the zoom boxes remain the dialog's only QSpinBox children, because the borders are QDoubleSpinBox.

A test should open the dialog with a known view, check that the fields hold its borders and are disabled, then pick the manual choice and check that the numbers remain and can be changed. It should narrow one side and expect a different estimate, cross the borders and expect the reason with OK disabled, and return to the ready choice and expect the first borders and the first estimate again. Object names on the new button, fields and size label make them easy to find. It is also worth pinning that accepting a ready choice passes on its unrounded bounds.

@@ -3,7 +3,8 @@
  * an area's tiles ahead of time, and clearing the tile cache. Each command reads the tile settings
  * from the settings file when it runs. Changes to the map file go through
  * MapKindSwitch::setTileParts, so an OpenStreetMap pane in use is rebuilt. A download passes the
- * server policy check, then DownloadDialog for the area and zooms, then startDownload, which
+ * server policy check, then DownloadDialog for the area (a ready one, or one given by its four
+ * borders) and zooms, then startDownload, which
  * checks again, makes a fresh TileCache and TileDownload, and reports through a modal progress
  * dialog and a final summary message.
  */
@@ -23,8 +24,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -32,8 +35,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,8 +51,25 @@
     return TileSettings::read(IniDocument::load(settingsFilePath()));
 }
 
-// The download's choices: the area (the loaded tracks with a margin, or what
-// the map shows) and the zoom range, with the count and size said before it starts.
+// How far a border given by hand may go: the extent of the web map.
+constexpr MbTilesFile::Bounds kWorld{};
+
+// The area's width, along its middle parallel, and its height in kilometres. Approximate: it helps
+// to judge the borders and takes no part in choosing the tiles.
+QString extentText(const GeoBounds &area)
+{
+    constexpr double kKmPerDegree = 111.32;
+    const double middle = qDegreesToRadians((area.south + area.north) / 2);
+    const double width = (area.east - area.west) * kKmPerDegree * std::cos(middle);
+    const double height = (area.north - area.south) * kKmPerDegree;
+    const QLocale ru(QLocale::Russian);
+    return QStringLiteral(u"Размер района: %1 × %2 км (ширина и высота).")
+        .arg(ru.toString(width, 'f', 1), ru.toString(height, 'f', 1));
+}
+
+// The download's choices: the area (the loaded tracks with a margin, what the
+// map shows, or borders given by hand, which start from the ready area chosen before)
+// and the zoom range, with the count and size said before it starts.
 class DownloadDialog : public QDialog
 {
 public:
@@ -57,13 +82,32 @@
         auto *column = new QVBoxLayout(this);
         m_byTracks = new QRadioButton(QStringLiteral(u"Район загруженных трасс (с запасом 1 км)"), this);
         m_byView = new QRadioButton(QStringLiteral(u"Район, который сейчас показывает карта"), this);
+        m_byHand = new QRadioButton(QStringLiteral(u"Район в границах, заданных вручную (в градусах)"), this);
+        m_byHand->setObjectName(QStringLiteral("DownloadByHand"));
         // An area with no bounds cannot be picked; downloadArea only opens the dialog when at
-        // least one of the two exists.
+        // least one of the two exists, so the borders always have an area to start from.
         m_byTracks->setEnabled(tracks.has_value());
         m_byView->setEnabled(view.has_value());
         (tracks ? m_byTracks : m_byView)->setChecked(true);
         column->addWidget(m_byTracks);
         column->addWidget(m_byView);
+        column->addWidget(m_byHand);
+        auto *borders = new QGridLayout;
+        // Indented, to stand under the choice they belong to.
+        borders->setContentsMargins(24, 0, 0, 0);
+        m_south = addBorder(borders, 0, 0, QStringLiteral(u"Юг:"), QStringLiteral("DownloadSouth"),
+                            kWorld.south, kWorld.north);
+        m_north = addBorder(borders, 0, 2, QStringLiteral(u"Север:"), QStringLiteral("DownloadNorth"),
+                            kWorld.south, kWorld.north);
+        m_west = addBorder(borders, 1, 0, QStringLiteral(u"Запад:"), QStringLiteral("DownloadWest"),
+                           kWorld.west, kWorld.east);
+        m_east = addBorder(borders, 1, 2, QStringLiteral(u"Восток:"), QStringLiteral("DownloadEast"),
+                           kWorld.west, kWorld.east);
+        borders->setColumnStretch(4, 1);
+        column->addLayout(borders);
+        m_extent = new QLabel(this);
+        m_extent->setObjectName(QStringLiteral("DownloadExtent"));
+        column->addWidget(m_extent);
         auto *form = new QFormLayout;
         auto *zooms = new QHBoxLayout;
         m_min = new QSpinBox(this);
@@ -92,15 +136,20 @@
         column->addWidget(buttons);
         for (QSpinBox *s : {m_min, m_max})
             connect(s, &QSpinBox::valueChanged, this, &DownloadDialog::update);
-        for (QRadioButton *r : {m_byTracks, m_byView})
+        for (QDoubleSpinBox *b : {m_south, m_north, m_west, m_east})
+            connect(b, &QDoubleSpinBox::valueChanged, this, &DownloadDialog::update);
+        for (QRadioButton *r : {m_byTracks, m_byView, m_byHand})
             connect(r, &QRadioButton::toggled, this, &DownloadDialog::update);
-        // Run once after every widget exists, since update reads the spin boxes, the label and the
+        // Run once after every widget exists, since update uses the spin boxes, the labels and the
         // OK button.
         update();
     }
 
     GeoBounds area() const
     {
+        // Only the choice by hand reads the boxes: they round, and a ready area stays exact.
+        if (m_byHand->isChecked())
+            return GeoBounds{m_south->value(), m_west->value(), m_north->value(), m_east->value()};
         // The tracks' bounds go through tiledownload::around; when the view is chosen but absent,
         // an empty GeoBounds results.
         return m_byTracks->isChecked() && m_tracks ? tiledownload::around(*m_tracks) : m_view.value_or(GeoBounds{});
@@ -109,23 +158,65 @@
     int maxZoom() const { return m_max->value(); }
 
 private:
+    // One border of the area: its caption in the grid's column, its box in the next one.
+    QDoubleSpinBox *addBorder(QGridLayout *grid, int row, int column, const QString &caption, const QString &name,
+                              double least, double most)
+    {
+        auto *box = new QDoubleSpinBox(this);
+        box->setObjectName(name);
+        // The decimals come first, since the range is rounded to them.
+        box->setDecimals(6);
+        box->setRange(least, most);
+        box->setSingleStep(0.01);
+        grid->addWidget(new QLabel(caption, this), row, column);
+        grid->addWidget(box, row, column + 1);
+        return box;
+    }
+
+    // Puts an area into the boxes without calling update again for each of them.
+    void showBorders(const GeoBounds &a)
+    {
+        const std::pair<QDoubleSpinBox *, double> borders[] = {
+            {m_south, a.south}, {m_north, a.north}, {m_west, a.west}, {m_east, a.east}};
+        for (const auto &[box, degrees] : borders) {
+            const QSignalBlocker quiet(box);
+            box->setValue(degrees);
+        }
+    }
+
     void update()
     {
+        const bool byHand = m_byHand->isChecked();
+        // The boxes follow a ready area, so the choice by hand starts from the one chosen before.
+        if (!byHand)
+            showBorders(area());
+        for (QDoubleSpinBox *b : {m_south, m_north, m_west, m_east})
+            b->setEnabled(byHand);
+        const GeoBounds a = area();
+        // Borders given by hand may cross or meet; such an area is not counted at all.
+        const bool crossed = byHand && (a.south >= a.north || a.west >= a.east);
+        m_extent->setText(crossed ? QString() : extentText(a));
         // A minimum above the maximum counts as zero tiles: with 12 and 10 the label says there is
         // no tile and OK is disabled.
-        const qint64 n = m_min->value() <= m_max->value() ? tiledownload::count(area(), minZoom(), maxZoom()) : 0;
-        const QString why = n ? tiledownload::sizeRefusal(n, m_settings) : QStringLiteral(u"Нет ни одного тайла.");
+        const qint64 n =
+            !crossed && m_min->value() <= m_max->value() ? tiledownload::count(a, minZoom(), maxZoom()) : 0;
+        QString why;
+        if (crossed)
+            why = QStringLiteral(u"Южная граница должна быть южнее северной, а западная - западнее восточной.");
+        else
+            why = n ? tiledownload::sizeRefusal(n, m_settings) : QStringLiteral(u"Нет ни одного тайла.");
         m_estimate->setText(why.isEmpty() ? QStringLiteral(u"Будет загружено: %1.").arg(tiledownload::estimateText(n))
                                           : why);
-        // OK is enabled only when neither the count nor the size check gave a reason.
+        // OK is enabled only when neither the borders, the count nor the size check gave a reason.
         m_ok->setEnabled(why.isEmpty());
     }
 
     std::optional<GeoBounds> m_tracks, m_view;
     TileSettings m_settings;
-    QRadioButton *m_byTracks, *m_byView;
+    QRadioButton *m_byTracks, *m_byView, *m_byHand;
+    QDoubleSpinBox *m_south, *m_north, *m_west, *m_east;
     QSpinBox *m_min, *m_max;
-    QLabel *m_estimate;
+    QLabel *m_extent, *m_estimate;
     QPushButton *m_ok;
 };
 
